Make the audio recorder deal properly with recordings that fail. When the input reports an error while a recording is starting, start only answers after its full three seconds, says the recording was cancelled, and leaves the broken recording in place, so the next start is refused. Start should fail promptly with the real reason and leave the recorder free. A cancel during startup should also be answered promptly, and late news of an earlier recording must not pass for the new one's start. Stopping a recording that has already failed should not wait for the stop timeout, and should remove its unfinished file.

The trouble begins in the part of start that runs when the pipeline is not yet in GST_STATE_PLAYING. A lambda on pipelineEnded notes in ended that this recording is over, but the coroutine itself awaits only pipelineStarted, with a limit of 3s. An error sets ended and wakes nobody, so the caller waits out the rest of the three seconds for an answer that is already known.

What follows the wait is worse. The test for m_serial != serial || ended comes first and throws "the recording was cancelled while it started". The branch after it, which takes its reason from m_error and calls teardown, is the right one for a failure, yet an error that has set ended never gets there. The pipeline therefore stays in m_pipeline, the file stays on disk, and the next start throws "a recording is already running".

Suppose a recording has serial 4 and its input reports an error 200 ms after the launch. Under the present code, start resumes at three seconds with ended true and m_serial still 4, reports a cancellation and leaves the pipeline standing. Under the new code, the error wakes start on the next pass of the event loop, with playing false and m_serial still 4. Start then throws the stored error text after tearing the pipeline down and removing the file.

The same wait has a second weakness. It tests only whether pipelineStarted gave a value, not which serial that value was. If recording 4 is cancelled while its started signal is still queued, and recording 5 is launched straight away, the late signal carrying 4 ends the wait, and start returns although recording 5 may not be playing yet. Comparing the argument with serial makes 4 irrelevant to recording 5, which goes on waiting for its own news.

I need one wait that either signal can finish. Awaiting pipelineEnded instead of pipelineStarted would only turn the delay round, and a new combined signal would have to be declared in the class, which is a lot for a need local to one function. A local single-shot QTimer does the job: it starts at 3s, and each signal restarts it at 0ms when the serial matches. The coroutine awaits the timer, which QCoro supports through its QCoroTimer header, from the same library as the signal wait already in use.

Lifetime matters here, because the lambdas refer to locals of the coroutine. I make the timer the context object of both connections, so they vanish when it is destroyed, on the throwing paths as well as on the normal one. Since playing is declared before the timer, it also outlives it. That replaces the explicit disconnect. The check of self stays directly after the wait, before any member is read, because the recorder can be destroyed while start is suspended.

With ended gone, m_serial alone tells a cancellation from a failure. A teardown raises the serial, so a changed value means that someone else has already ended this recording and start has nothing to clean up. An unchanged value with playing false or m_failed true means that the recording is still start's own to give up. This relies on the error handler setting m_failed before it emits pipelineEnded; I expect it to, but it should be confirmed. An error that arrives just after the playing signal, before the coroutine resumes, is also treated as a failure, because m_failed is tested as well.

stop has a related gap. If a recording fails midway, its pipelineEnded goes out while nobody is waiting. A later stop then enters the loop and waits for another end, which a failed pipeline probably never delivers, so it runs into stopTimeoutMs, 3000 by default, merely to return nothing. Adding !m_failed to the loop condition skips that wait. It is evaluated after self, so a destroyed recorder is never read, and it also catches a failure that comes in between two rounds of the loop.

In that case stop returns std::nullopt and leaves the partial file where it is. The caller is told that there is no recording, so nothing is likely to pick the file up. I remove it once teardown has released the pipeline, using the local path. This is a change that a caller can notice. A stop that merely times out without a failure still returns the file as far as it was written.

Tests can supply a source that goes wrong through Options. One should check that a start which fails after the launch throws the input's error well before three seconds, that the file is gone, and that a second start is not refused as already running. Another should cancel during startup and expect the cancellation message promptly. A third should let a running recording fail and then check that stop returns no value quickly and leaves no file. The stale serial case depends on queue order, so a test for it would cancel and start again without returning to the event loop in between.

@@ -12,11 +12,13 @@
 #include "engine/plugins/PermissionsPlugin.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <gst/gst.h>
 
@@ -243,7 +245,8 @@
 QCoro::Task<void> GstAudioCapture::start(Config config, QString path)
 {
     QPointer<GstAudioCapture> self(this);
-    // A set m_pipeline is the sign that a recording exists, paused ones included.
+    // A set m_pipeline is the sign that a recording exists, paused ones included. A start that
+    // fails must therefore not leave its pipeline behind, or every later one would be refused.
     if (m_pipeline)
         throw std::runtime_error("a recording is already running");
     const QString encoder = aacEncoder();
@@ -313,22 +316,37 @@
     // on another thread, and then the wait below is needed.
     gst_element_get_state(pipeline, &state, nullptr, 0);
     if (state != GST_STATE_PLAYING) {
-        // Wait until it plays, fails or is cancelled.
-        bool ended = false;
-        auto endedConnection = connect(this, &GstAudioCapture::pipelineEnded, this,
-                                       [&ended, serial](quint64 s) { ended = ended || s == serial; });
-        // Gives an empty result when three seconds pass without the signal.
-        const auto playing = co_await qCoro(this, &GstAudioCapture::pipelineStarted, 3s);
+        // Wait until it plays, fails or is cancelled, but three seconds at most. Both signals cut
+        // the timer short, and only for this serial: news of an earlier recording may still be
+        // queued and says nothing about this one.
+        bool playing = false;
+        QTimer settled;
+        settled.setSingleShot(true);
+        // The lambdas hold references to locals of this coroutine. With the timer as their
+        // context, the connections go when it does, however the coroutine ends.
+        connect(this, &GstAudioCapture::pipelineStarted, &settled,
+                [&playing, &settled, serial](quint64 s) {
+                    if (s != serial)
+                        return;
+                    playing = true;
+                    settled.start(0ms);
+                });
+        connect(this, &GstAudioCapture::pipelineEnded, &settled, [&settled, serial](quint64 s) {
+            if (s == serial)
+                settled.start(0ms);
+        });
+        settled.start(3s);
+        co_await settled;
         if (!self)
             throw std::runtime_error("the recorder went away");
-        // The lambda holds a reference to a local of this coroutine, so it must be cut off before
-        // the coroutine ends. If the recorder was destroyed, the connection went with it.
-        disconnect(endedConnection);
-        if (m_serial != serial || ended)
+        // Only a teardown raises the serial, so a changed one means that the recording was ended
+        // by someone else. A failure leaves the serial alone and is dealt with below.
+        if (m_serial != serial)
             throw std::runtime_error("the recording was cancelled while it started");
         if (!playing || m_failed) {
             const std::string reason = (m_error.isEmpty() ? QStringLiteral("the audio input did not start") : m_error)
                                            .toStdString();
+            // Frees the recorder, so that a new start is accepted right after the throw.
             teardown();
             QFile::remove(path);
             throw std::runtime_error(reason);
@@ -352,8 +370,10 @@
     // End of stream lets the encoder and the parser flush the last frames.
     gst_element_send_event(m_pipeline, gst_event_new_eos());
     // An end that carries another serial is ignored and the wait begins again. A timeout leaves
-    // the loop too, and the file is then returned as far as it was written.
-    while (self && m_serial == serial) {
+    // the loop too, and the file is then returned as far as it was written. A recording that has
+    // failed already sent its pipelineEnded, perhaps before this call, and no second one can be
+    // counted on, so it is not waited for.
+    while (self && m_serial == serial && !m_failed) {
         const auto ended = co_await qCoro(this, &GstAudioCapture::pipelineEnded, std::chrono::milliseconds(m_options.stopTimeoutMs));
         if (!ended || *ended == serial)
             break;
@@ -363,6 +383,9 @@
     // Read before teardown, whose signal can let other code run.
     const bool failed = m_failed;
     teardown();
+    // The caller is told that there is no recording, so its partial file must not stay behind.
+    if (failed)
+        QFile::remove(path);
     if (failed || !QFileInfo::exists(path))
         co_return std::nullopt;
     co_return path;
